While one side of a pair has bound its relay port and the other has not, everything the first side sends is dropped but still charged to the pair's byte budget. The late side can then bind and get no answer because the budget is gone. Datagrams that have nowhere to go should cost nothing, though they should still keep the relay open. Any accepted bind should count as use too, even when its answer is over budget. Asking again for a pair's port should also restart its idle time, so that a port just handed out is not freed before anyone binds it.

The trouble is in the phase when a relay is set up and the two sides arrive at different times. In receive, a datagram from a bound side goes through r.bytes.take(now, cost) before anything else is decided about it. Only later does the code look at r.bound[1 - from_side] and find that there is nowhere to send. The present comment even says so: the datagram is lost after its cost has been paid. The budget is meant to cap what the relay carries, and here it is spent on datagrams that the relay does not carry.

The side that suffers is the late one. Its first bind comes from an address that is not bound yet, so it takes the from_side < 0 branch. There bind runs first and changes the relay, and then the return statement asks the bucket for the cost. If the bucket is empty, the verdict is drop. The side is now bound, but it never receives relaybound and has to send its bind again, all because its peer was talking to nobody.

With the default relaylimits, the burst is 65536 bytes and the overhead is 28. Suppose the host is bound with a full bucket and sends 512 datagrams of 100 bytes at now = 1000. Each one costs 128, so today they take 65536 and leave the bucket at zero, although every verdict was drop. If the joiner's bind of 64 bytes arrives in the same millisecond, it costs 92, the take fails, and the verdict is drop. With early datagrams free, the bucket still holds 65536, the bind is answered with reply, and 65444 remain.

The second weakness is in open. When the token matches a relay already in use, the function returns its port and leaves lastused alone. Take an idle limit of 30000 ms, a relay opened at now = 0 and a second request at now = 29000, with no traffic in between. The caller gets a valid port, but expire at now = 30000 counts 30000 ms of idleness and frees it, one second after it was handed out. If open sets lastused on that path, the same expire sees 1000 ms and the relay stays.

For receive, the root cause is the order of the steps: the code charges first and learns afterwards what it has charged for. The smallest fix would be to test r.bound[1 - from_side] ahead of the take. However, a bound side may also bind again, and that bind has to be recognised before the datagram can be called undeliverable. Such a repeat must still be answered while the peer is absent, so the early return would have to sit behind the bind check as well. At that point most of the function has been reordered anyway.

I therefore prefer to rewrite that part in two steps. The first step settles what the datagram is: a stray, a bind that took effect, an early datagram from a bound side whose peer is missing, or one that crosses to the other side. The second step is a switch that states, for each kind, whether it is charged, whether it restarts the idle time and which verdict it gets. An enum local to this file is enough for that, and neither the relay struct nor the signature of receive has to change.

I considered charging early datagrams and giving the bucket back when the second side binds. That would hide the symptom, but it would also hand the pair a fresh burst at a moment that the clients choose, and the accounting would be harder to explain. I also considered holding early datagrams until the peer arrives. That needs storage per relay and a way to send several datagrams from one call, whereas receive yields a single verdict. Dropping them for free is the modest choice.

Early datagrams should still refresh lastused. They do so today whenever the budget allows, and a side that waits for a slow peer would otherwise lose its port while it is actively using it. Since they no longer touch the bucket, they will now refresh it every time.

Trying bind before the take has one small effect on a side that is already bound. Today, its repeated bind on an empty bucket is dropped before bind is tried. Afterwards the bind is accepted, restarts the idle time and fills reply, yet the verdict is still drop because the answer cannot be paid for. That matches what already happens to a bind from a new address, so both follow one rule. The verdict remains what decides whether reply is sent, and I want the comment on bind to say so.

The rest keeps its meaning. A stray costs nothing and does not refresh the relay. A crossing datagram is charged first, and it is dropped without restarting the idle time when the bucket refuses. A datagram from a bound side that bind rejects is still treated as ordinary traffic. The lookup of from_side can stay ahead of bind, where it describes the sides as they were when the datagram arrived.

Tests should pin the drained case: bind the host, send more than a burst of datagrams within one millisecond, then expect reply for the joiner's bind. A companion case should bind both sides and check that the cap still drops crossing datagrams once the burst is used up. For open, a test should ask twice with the same token, expect the same port, and check that expire measures from the second request. One more should confirm that a lone bound side keeps its relay alive by sending.

@@ -1,8 +1,9 @@
 /*
  * Relays are numbered by port: relays_[i] serves port firstport_ + i. open claims a relay for a
  * pair token and for the two IPs it may be bound from. receive sorts each datagram on that port
- * into a bind, a forward to the other bound side, or a drop, and charges the pair's byte bucket.
- * expire frees relays that have been idle for idlems.
+ * into a bind, a forward to the other bound side, or a drop, and only then charges the pair's byte
+ * bucket: binds and forwards pay, and what goes nowhere is free. expire frees relays that have been
+ * idle for idlems; asking for the port again, binding and sending from a bound side all count as use.
  */
 #include "meet/relay.h"
 
@@ -12,6 +13,18 @@
 using online::meetpacket;
 using online::meettype;
 
+namespace {
+
+// What a datagram on a relay port turns out to be, settled before anything is charged for it.
+enum class arrival {
+  stray,    // neither a bind that holds nor from a bound side
+  binding,  // a bind that took effect
+  early,    // from a bound side, while the other has not bound yet
+  crossing  // from one bound side to the other
+};
+
+}  // namespace
+
 relaytable::relaytable(uint16_t firstport, int count, const relaylimits& limits)
     : firstport_(firstport), limits_(limits), relays_(static_cast<size_t>(count)) {}
 
@@ -19,8 +32,12 @@
   relay* free = nullptr;
   for (size_t i = 0; i < relays_.size(); i++) {
     relay& r = relays_[i];
-    // Asking again with the same token, from either side, finds the same port.
-    if (r.used && r.token == token) return static_cast<uint16_t>(firstport_ + i);
+    // Asking again with the same token, from either side, finds the same port. It also starts the
+    // idle time again, so that the port just handed out lasts long enough to be bound.
+    if (r.used && r.token == token) {
+      r.lastused = now;
+      return static_cast<uint16_t>(firstport_ + i);
+    }
     if (!r.used && !free) free = &r;
   }
   if (!free) return 0;
@@ -39,6 +56,8 @@
 
 // A bind binds the role it names, from that role's IP, with the pair's
 // token; a side whose router moved it to another port may bind again.
+// True when the bind took effect, with its answer in `reply`; whether the
+// pair can pay for sending that answer is for receive to say.
 bool relaytable::bind(relay& r, const meetaddress& from, const uint8_t* data, size_t size,
                       std::vector<uint8_t>& reply) {
   meetpacket p;
@@ -65,23 +84,34 @@
     if (r.bound[s] && r.side[s] == from) from_side = s;
   }
   const uint32_t cost = static_cast<uint32_t>(size + limits_.overhead);
-  // Strangers cost the pair nothing unless they bind, so flooding the port
-  // cannot eat the pair's share; binds and forwarded datagrams both count.
-  if (from_side < 0) {
-    if (!online::meetdatagram(data, size) || !bind(r, from, data, size, reply)) return relayverdict::drop;
-    r.lastused = now;
-    return r.bytes.take(now, cost) ? relayverdict::reply : relayverdict::drop;
+  // A bound side may bind again from where it is now; that is answered with relaybound instead of
+  // being forwarded, so binds are looked for first whoever sent the datagram.
+  arrival kind = arrival::stray;
+  if (online::meetdatagram(data, size) && bind(r, from, data, size, reply)) {
+    kind = arrival::binding;
+  } else if (from_side >= 0) {
+    kind = r.bound[1 - from_side] ? arrival::crossing : arrival::early;
   }
-  if (!r.bytes.take(now, cost)) return relayverdict::drop;
-  r.lastused = now;
-  // A bound side may bind again from where it is now; that is answered with relaybound instead of
-  // being forwarded.
-  if (online::meetdatagram(data, size) && bind(r, from, data, size, reply)) return relayverdict::reply;
-  // Until the other side binds there is nowhere to send, so the datagram is lost after its cost
-  // has been paid.
-  if (!r.bound[1 - from_side]) return relayverdict::drop;
-  to = r.side[1 - from_side];
-  return relayverdict::forward;
+  switch (kind) {
+    case arrival::stray:
+      // Strangers cost the pair nothing unless they bind, so flooding the port
+      // cannot eat the pair's share.
+      return relayverdict::drop;
+    case arrival::early:
+      // There is nowhere to send yet. The datagram is lost, but it leaves the bucket full for the
+      // other side's bind, and it shows that somebody is still waiting here.
+      r.lastused = now;
+      return relayverdict::drop;
+    case arrival::binding:
+      r.lastused = now;
+      return r.bytes.take(now, cost) ? relayverdict::reply : relayverdict::drop;
+    case arrival::crossing:
+      if (!r.bytes.take(now, cost)) return relayverdict::drop;
+      r.lastused = now;
+      to = r.side[1 - from_side];
+      return relayverdict::forward;
+  }
+  return relayverdict::drop;
 }
 
 void relaytable::expire(uint32_t now, std::vector<std::string>& events) {
